The order save and checkout handlers check each JSON body field in one place and read it again by name in another. The check is only safe if its parts stay in a particular order, which a comment has to explain. Make reading a required field a single step, so that a value cannot be used without its check. Accepted bodies, the 422 texts and store calls must stay the same.

In saveOrder the condition calls contains() for "plan_id" and "period", indexes body for the type test, and then indexes body again to convert the values for createOrder. A valid request therefore looks up each key three times. checkout does the same with "trade_no". The order inside the condition matters because body is a mutable Json, and [] on a mutable object inserts a missing key. The comment above the condition exists partly to warn about that.

The weakness is that the type test and the conversion are tied together only by repeated string literals. If someone changes a key or a type in the condition and forgets the call below it, the code still compiles, and the mismatch appears only at run time. I want the test and the conversion in one place, with the result held in a typed local variable.

I could call body.find() directly in each handler and keep the iterators. That removes the insertion hazard, but every handler would still compare with end(), test the type and convert separately. Two small helpers, integerField and textField, fit better: each returns a std::optional that is empty when the key is missing or the value has another type. This matches how the handlers already treat account, which they test and then dereference. The helpers take body by const reference and use find(), so they cannot insert anything. I prefer two plain functions to one template, because the type tests differ and only an integer and a string are needed. std::optional is already available, since panel_routes.h declares authorised() with it.

With the body {"plan_id": "3", "period": "monthly"}, the present condition finds the key, is_number_integer() is false for the quoted value, and the answer is 422 with "请选择订阅和周期". With the helpers, integerField returns nothing for the same value, so the same 422 follows. With {"plan_id": 3, "period": "monthly"}, createOrder receives 3 and "monthly" both before and after. For checkout, an empty object gives 422 with "缺少订单号" in both forms, because textField finds no "trade_no". The integer test and the get<std::int64_t>() conversion remain the same calls, so a value such as 3.0 is still refused. An empty string still passes the type test and reaches the store.

The one difference in evaluation is that both fields of an order are read before either is judged. That has no visible effect, since the two failures share one message and reading changes nothing. The warning about contains() no longer applies, so the remark about quoted ids moves to the integer helper. Tests should pin down a missing key, a wrong type and a valid value for each of the three fields, checking the status and the message text on refusal.

@@ -17,6 +17,25 @@
         sendJson(response, 200, {{"data", result.data}});
 }
 
+// The body's integer under `key`; nothing if it is missing or of another type, which includes a
+// quoted id such as "3".
+std::optional<std::int64_t> integerField(const Json& body, const std::string& key)
+{
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_number_integer())
+        return std::nullopt;
+    return field->get<std::int64_t>();
+}
+
+// The body's string under `key`; nothing if it is missing or of another type.
+std::optional<std::string> textField(const Json& body, const std::string& key)
+{
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
 void saveOrder(ServerContext& context, const httplib::Request& request, httplib::Response& response)
 {
     auto account = authorised(context, request, response);
@@ -26,17 +45,15 @@
     // return.
     if (!account || !readJsonBody(request, response, body))
         return;
-    // contains() has to come before the index, because [] on a mutable object inserts a missing
-    // key. The integer test also rejects a quoted id such as "3".
-    if (!body.contains("plan_id") || !body["plan_id"].is_number_integer() ||
-        !body.contains("period") || !body["period"].is_string()) {
+    const auto planId = integerField(body, "plan_id");
+    const auto period = textField(body, "period");
+    if (!planId || !period) {
         sendMessage(response, 422, "请选择订阅和周期");
         return;
     }
     // The email comes from the token's account, not from the body, so an order is always placed
     // for the caller.
-    reply(response, context.store.createOrder(account->email, body["plan_id"].get<std::int64_t>(),
-                                              body["period"].get<std::string>()));
+    reply(response, context.store.createOrder(account->email, *planId, *period));
 }
 
 void checkout(ServerContext& context, const httplib::Request& request, httplib::Response& response)
@@ -45,11 +62,12 @@
     Json body;
     if (!account || !readJsonBody(request, response, body))
         return;
-    if (!body.contains("trade_no") || !body["trade_no"].is_string()) {
+    const auto tradeNo = textField(body, "trade_no");
+    if (!tradeNo) {
         sendMessage(response, 422, "缺少订单号");
         return;
     }
-    reply(response, context.store.checkout(account->email, body["trade_no"].get<std::string>()));
+    reply(response, context.store.checkout(account->email, *tradeNo));
 }
 
 } // namespace
